The short-frame read returns card text with its NUL padding still embedded, so a short name or validity date carries invisible characters into the result map, although the baseInfo XML already leaves them out. Return the short frame's text values free of NULs, so they compare and display cleanly.

shortFrameResult cuts the holder's text into Fields and puts most of those strings into the map as they are. The card stores fixed-width fields, and the comment above escapedForXml already reckons with cards that pad them with NULs. The XML route drops such characters because XML cannot hold them. The short-frame map has no equivalent step, so Name, Address, CardNo, Police, Activity and BornL can all carry U+0000. BleTool keeps this map in readCardInfo_, and whatever reads it probably expects plain text.

Take effDate "20100101" and an expDate made of "长期" followed by six NULs. Today Activity is a string of 16 UTF-16 units whose last six are NULs, so it does not equal "20100101长期". With the NULs removed it is exactly that ten-unit string. Likewise, an address made up entirely of NULs is a non-empty QString today and becomes an empty one, which isEmpty() then recognises.

I remove the NULs when the map is built, after the fields have been cut. Removing them from the decoded text first would shift every later field, because the cuts are at fixed positions. Doing it in fieldsFromText would also change the Fields that parseCardData hands out, which the XML route does not need. XmlText::heldOnly would be close, but it also turns a lone surrogate into U+FFFD and drops other control characters, which is more than NUL padding calls for. A small helper that removes only U+0000 keeps the change narrow.

SexL and NationL can stay as they are, because they hold looked-up names and not card text. For BornL I clean the assembled string, so an all-NUL birth date yields "年月日" with the unit characters left in place. Text without NULs gives the same map as before, and the photo bytes must not be touched, since zero bytes are legitimate there. A test should pin down a NUL-padded name and expDate, a fully NUL address, and a bitmap containing zero bytes that comes back unchanged.

@@ -53,6 +53,13 @@
   // Only U+0020 is removed; other padding, such as NULs or full-width spaces, stays in the value.
   out.remove(QLatin1Char(' '));
   return out;
+}
+
+// For values that leave without passing through the XML, which drops NULs by itself. Apply it only
+// to fields already cut: removing NULs from the whole text would shift the fields after them.
+QString withoutNuls(QString value) {
+  value.remove(QLatin1Char('\0'));
+  return value;
 }
 
 // What XML cannot hold is left out: a card padded with NULs still reads.
@@ -352,14 +359,15 @@
   const Fields f = fieldsFromText(textFromUtf16Le(data.first(kShortTextBytes))).value();
   return {
       {QStringLiteral("Result"), QStringLiteral("90")},
-      {QStringLiteral("Name"), f.name},
+      {QStringLiteral("Name"), withoutNuls(f.name)},
       {QStringLiteral("SexL"), sexName(f.sexCode)},
       {QStringLiteral("NationL"), nationName(f.nationCode)},
-      {QStringLiteral("BornL"), QStringLiteral("%1年%2月%3日").arg(f.birthYear, f.birthMonth, f.birthDay)},
-      {QStringLiteral("Address"), f.address},
-      {QStringLiteral("CardNo"), f.idNum},
-      {QStringLiteral("Police"), f.signOffice},
-      {QStringLiteral("Activity"), f.effDate + f.expDate},
+      {QStringLiteral("BornL"),
+       withoutNuls(QStringLiteral("%1年%2月%3日").arg(f.birthYear, f.birthMonth, f.birthDay))},
+      {QStringLiteral("Address"), withoutNuls(f.address)},
+      {QStringLiteral("CardNo"), withoutNuls(f.idNum)},
+      {QStringLiteral("Police"), withoutNuls(f.signOffice)},
+      {QStringLiteral("Activity"), withoutNuls(f.effDate + f.expDate)},
       {QStringLiteral("bitmap"), data.sliced(kShortTextBytes, kPhotoBytes).toByteArray()},
   };
 }
